The deleted-records test says that deleted records also stand at page edges, but it ensures this only for the first and the last row of each table. Where one data page ends and the next begins, a deleted record is there only by chance, so a reader that mishandles the first or last slot of an inner page could pass. We want each page edge in the four order-entry tables to be tested with a deleted record on it. The test should also fail if a table no longer spans several data pages, which today is only assumed in a comment.

The comment above `Rows` promises more than `withDeletedRecords` delivers. It says that the first and last rows are deleted "so deleted records also stand at page edges". The condition is `i % 3 == 1 || i == 0 || i == count - 1`, which guarantees two edges per table: the start of the first data page and the end of the last one. Each edge in between falls wherever the row sizes put it, and the row there is deleted only if its index happens to leave remainder 1.

An example shows the gap. Suppose an inner page begins with row 99. Since 99 % 3 is 0, and 99 is neither 0 nor 699, the row is live and its slot is never tested as a deleted one. If the page before it ends with row 98, then 98 % 3 is 2 and that row is live as well. Both sides of this page boundary then hold live records, and a reader that forgets the deleted flag only in a page's first or last slot goes unnoticed there.

I considered computing the edges from the layout and deleting exactly those rows. `TableLayout` gives the number of data pages but not which row starts each page, so the test would have to repeat the writer's packing arithmetic. That is fragile, and a mistake in it would quietly bring back the same gap. Moving the deleted row through its group is simpler: `withDeletedRecords` takes `deletedAt`, the condition becomes `i % 3 == deletedAt`, and the test runs with 0, 1 and 2. Every index has one of these remainders, so every row is deleted in at least one round, and that includes whichever rows stand at page edges.

This argument holds only if the pages break at the same rows in each round. The values for a given `i` are equally long in every round: "gone " and "kept " both have five characters, the number after them is the same, and the key still depends on `i / 3` alone. Deleted records also stay intact in their place until the database is compacted, and the writer keeps to that, so a deleted row takes the same room as a live one. I state this next to the function, because someone who changes one of the two words to a different length would break the coverage without any test failing.

With the new condition, row 99 is deleted in the round with `deletedAt` 0, and row 98 in the round with `deletedAt` 2. The round with `deletedAt` 1 produces the same rows and deletions as today, so nothing that is tested now gets lost. I keep the forced deletion of the first and last rows in all rounds. It means that in the round with `deletedAt` 2 the first group has two deleted rows, 0 and 2, around a live one, which is a valid arrangement too.

The second weak point is the comment "Enough rows for several data pages in each table". Nothing verifies it, because the `DatabaseLayout` that `writeDatabase` returns is discarded. If a schema or the row count shrank until a table fitted on one page, there would be no inner edges left and the test would still pass. I therefore keep the layout and expect a `dataPageCount` above 2 for each table, with the table's name in the failure message. Three pages give at least one page that is neither first nor last, and 700 rows holding a key and other columns should need clearly more than that.

For the structure, I move the body into a function that takes `deletedAt` and let the test call it three times. Each call has its own temporary folder and its own `TableSource`, so no cached table and no remembered notice carries over from one round to the next. The expectation that `reports` is 0 then applies to each round separately.

The test keeps its suite and case name, so any filter that selects it still works. A parameterised test would list the rounds separately, but it would change that name. A `SCOPED_TRACE` with the value of `deletedAt` is enough to show which round fails. The cost is that three small databases are written and read instead of one.

@@ -16,21 +16,23 @@
 
 using jet4::ColumnType;
 
-// Rows in groups of three that share the table's key (its first column: the
-// job, customer or address): live, deleted, live. The first and the last row
-// are deleted too, so deleted records also stand at page edges. A deleted
-// record's texts start with "gone", a live one's with "kept".
+// A table to write, and what must be read back from it.
 struct Rows
 {
     jet4::Table table;
     std::vector<QStringList> live; // as the cursor reads them
 };
 
-Rows withDeletedRecords(jet4::Table table, int count)
+// Rows in groups of three that share the table's key (its first column: the
+// job, customer or address): the one at place deletedAt (0 to 2) of each group
+// is deleted, and so are the first and the last row of the table. A deleted
+// record's texts start with "gone", a live one's with "kept": equally long, so
+// that the pages break at the same rows whatever deletedAt is.
+Rows withDeletedRecords(jet4::Table table, int count, int deletedAt)
 {
     std::vector<QStringList> live;
     for (int i = 0; i < count; ++i) {
-        const bool deleted = i % 3 == 1 || i == 0 || i == count - 1;
+        const bool deleted = i % 3 == deletedAt || i == 0 || i == count - 1;
         std::vector<jet4::Value> values;
         QStringList text;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -57,19 +59,25 @@
     return {table, live};
 }
 
-TEST(DeletedRecords, NeverComeBackInAnyOfTheFourTables)
+// Writes the four tables and reads them back through cursors.
+void expectOnlyLiveRecords(int deletedAt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Enough rows for several data pages in each table.
-    std::vector<Rows> tables = {
-        withDeletedRecords(ordersSchema(), 700), withDeletedRecords(clientSchema(), 700),
-        withDeletedRecords(addressesSchema(), 700), withDeletedRecords(jobLogSchema(), 700)};
+    const int count = 700;
+    std::vector<Rows> tables = {withDeletedRecords(ordersSchema(), count, deletedAt),
+                                withDeletedRecords(clientSchema(), count, deletedAt),
+                                withDeletedRecords(addressesSchema(), count, deletedAt),
+                                withDeletedRecords(jobLogSchema(), count, deletedAt)};
     std::vector<jet4::Table> written;
     for (const Rows& rows : tables)
         written.push_back(rows.table);
     const QString file = dir.filePath(QStringLiteral("qmdata.mdb"));
-    jet4::writeDatabase(file.toStdString(), written);
+    const jet4::DatabaseLayout layout = jet4::writeDatabase(file.toStdString(), written);
+    // Without a page between the first and the last, few page edges are tested.
+    for (const jet4::TableLayout& table : layout.tables)
+        EXPECT_GT(table.dataPageCount, 2u) << table.name;
 
     const TableSource source;
     int reports = 0;
@@ -92,4 +100,14 @@
     EXPECT_EQ(reports, 0); // the definitions count live records only
 }
 
+TEST(DeletedRecords, NeverComeBackInAnyOfTheFourTables)
+{
+    // Over the three rounds every row is deleted at least once, so a deleted
+    // record stands at each edge of each page, wherever the pages break.
+    for (int deletedAt = 0; deletedAt < 3; ++deletedAt) {
+        SCOPED_TRACE("deletedAt " + std::to_string(deletedAt));
+        expectOnlyLiveRecords(deletedAt);
+    }
+}
+
 } // namespace
